The test for stranded recordings claims to show that a watch folder import gets the kind handed to the marking pass, but the pass is only ever given brainstorm there. A pass that always wrote brainstorm for watch folder imports would go unnoticed. The test should also prove that a watch folder import becomes a meeting when the watch folder's kind is meeting, while keeping its present cases.

The table in this test gives each stranded folder its files and the `kind` expected in the written state. Every row goes through the same call, `mark_unprocessed_recordings(root.path(), records::RecordingType::brainstorm)`. The comment above that call says that brainstorm "shows whether the argument was used", but this is only half true. The rows that expect a meeting do show that the argument is not applied where it should not be. The single watch row, however, expects brainstorm and passes brainstorm, so it cannot tell a kind taken from the argument from one fixed in the code.

Two examples make the gap concrete. Suppose the pass ignored its second argument and used brainstorm for any folder whose `import.json` has the source `watch`. Today the watch row passes brainstorm, expects brainstorm and gets brainstorm, so the test stays green. With a second watch row that passes meeting and expects meeting, the same faulty pass would write brainstorm and that row would fail. The correct pass gives meeting there, because the function is declared to use the watch folder's kind for a file imported from it.

The cause is that the input is a constant in the loop while only the expectation varies by row. I therefore make the input part of `Stranded`, as `watch_kind` next to `kind`, and let the loop pass `each.watch_kind`. The alternative is to run every row once with each kind, but then the expected kind of the watch row would have to be computed from the input, which would put a piece of the tested rule into the test. A separate test for the one case would repeat the folder setup. A column keeps input and expectation side by side, where a reader can compare them directly.

The existing rows keep brainstorm as their input, and this matters for the four that expect a meeting. If they passed meeting, a pass that wrongly applied the argument to file imports or to an unreadable `import.json` would no longer be caught. The new row uses the same files as the existing watch row, so the two differ only in the kind passed and the kind expected. Together they rule out both a fixed brainstorm and a fixed meeting for watch folder imports.

The repeated pass, which must mark nothing, should receive the row's own kind as well. It then repeats the first call exactly, also for the new row. The comments need to follow: `kind` is still only an expectation, but the struct now holds an input too, and the table has more than one watch import. The reason for choosing brainstorm belongs beside the table, where the values now stand. The program itself needs no change, since the new row only pins down what its declaration already promises.

@@ -41,32 +41,44 @@
     return files;
 }
 
-// `kind` is the one expected in the written state; it is not an input to the call.
+// `watch_kind` is passed to the call; `kind` is the one expected in the written state.
 struct Stranded {
     const char* what;
     Files files;
+    records::RecordingType watch_kind;
     records::RecordingType kind;
 };
 
 TEST(UnprocessedRecordings, CompleteAudioThatNeverGotAStateIsGivenTheInterruptedOneOfASensibleKind) {
-    // Only the "watch" import takes the kind passed to the call. The others become meetings, also
+    // Only the "watch" imports take the kind passed to the call. The others become meetings, also
     // when "import.json" does not parse. A transcript alone does not count as a finished result,
     // so that folder is marked too.
+    // The others pass brainstorm, so that a kind wrongly taken from the call shows. The "watch"
+    // imports pass one kind each, so that a fixed kind for them shows as well.
     const std::vector<Stranded> cases = {
         {"a stop by a build that wrote no state first",
          {{"audio.m4a", "audio"}},
+         records::RecordingType::brainstorm,
          records::RecordingType::meeting},
         {"a watch folder import killed before its queueing",
          {{"audio.m4a", "audio"}, {"import.json", import_info("watch")}},
+         records::RecordingType::brainstorm,
          records::RecordingType::brainstorm},
+        {"a watch folder import of a folder set to meetings",
+         {{"audio.m4a", "audio"}, {"import.json", import_info("watch")}},
+         records::RecordingType::meeting,
+         records::RecordingType::meeting},
         {"a file import killed before its queueing",
          {{"audio.m4a", "audio"}, {"import.json", import_info("file")}},
+         records::RecordingType::brainstorm,
          records::RecordingType::meeting},
         {"an import whose info does not read",
          {{"audio.m4a", "audio"}, {"import.json", "{"}},
+         records::RecordingType::brainstorm,
          records::RecordingType::meeting},
         {"a recording with its transcript but no document",
          {{"audio.m4a", "audio"}, {"transcript.md", "# Transcript\n"}},
+         records::RecordingType::brainstorm,
          records::RecordingType::meeting},
     };
     for (const Stranded& each : cases) {
@@ -78,9 +90,7 @@
             testing::write_file(folder / name, bytes);
         }
 
-        // Brainstorm is passed because it differs from the meeting kind most rows expect, which
-        // shows whether the argument was used.
-        const auto marked = mark_unprocessed_recordings(root.path(), records::RecordingType::brainstorm);
+        const auto marked = mark_unprocessed_recordings(root.path(), each.watch_kind);
         // Stops the test here when nothing was marked, as marked[0] would then be out of range.
         ASSERT_EQ(marked.size(), 1U);
         EXPECT_EQ(marked[0].folder, folder);
@@ -105,7 +115,7 @@
         EXPECT_EQ(contents(folder), expected);
         // The state written by the first pass now counts as one, so running the pass again marks
         // nothing.
-        EXPECT_TRUE(mark_unprocessed_recordings(root.path(), records::RecordingType::brainstorm).empty());
+        EXPECT_TRUE(mark_unprocessed_recordings(root.path(), each.watch_kind).empty());
     }
 }
 
